On drawn maps with tiles larger than 16, prop placement rates art by its raw pixel size in every check except sway. At tile 32, ordinary bushes can count as tree crowns, custom props of middling size qualify as the landmark, and custom props of quite different heights reach the same top weight, so the start view can settle on the wrong thing. Salient items, the landmark threshold and tree crowns should judge a prop by its size relative to the map, as sway already does. Results at tile 16 and below, and on pre-rendered maps, must stay as they are.

The sway branch of `placeProps` already knows that art grows with the map. On a drawn map with `s >= 1` it divides `canvas.height()` by `s` before comparing it with `tallPicture`, and its comment says that at tile 32 a picture 100 high counts as 50. The checks further down in the same loop don't do this. The salient weight, the 80-pixel landmark threshold, the 26 and 34 width thresholds, the 29-pixel height threshold and `crownHeight` all look at raw pixels. They are only right at tile 16, where `s` is 1.

The effect is easiest to see with a custom prop at tile 32. One that is 120 pixels high gives `f = 4`, so `w` is 4 and the weight is 48. One that is 240 high gives `f = 8`, which is held to 4, so the weight is 48 again. The larger prop gets no preference, although the formula exists to give it one. Measured at tile 16, the first counts as 60 high, with `w = 2` and weight 12, and the second counts as 120 high and keeps 48.

The other thresholds err in the same direction. At tile 32 a custom prop 100 high passes the landmark check today, although it is the equivalent of a 50-pixel prop at tile 16, which would not. A plain picture 64 high gets an entry in `treeCrowns`, although at tile 16 it would be 32 high and far below 61. With the measured height, the first is no longer a landmark candidate and the second no longer gets a crown. It is still a salient item with weight 0.5, because 32 is above 29, unless it is broad enough for the weight of 3.

I want one definition of the measured size, so I compute a divisor once before the loop and derive `measuredHeight` and `measuredWidth` from it for each prop. The sway check then uses the same value instead of its own conditional expression. The alternative is to multiply each threshold by the scale, but that repeats the pre-rendered and small-map exception at every comparison and makes the weight formula harder to read. `WalkGrid` offers `scale()`, but it returns 0.5 on a baked map and less than 1 for tiles under 16, so using it directly would change results that have to stay. The divisor therefore keeps the condition sway uses now: the map scale when the map is not baked and the scale is at least 1, otherwise 1.

Some values must stay in the map's own pixels. `Landmark::height` is an `int` that the grid keeps, so I still store `canvas.height()` there and compare landmark candidates by it. All props on one map share the same divisor, so their order is the same either way, and equal heights still leave the earlier landmark in place. The crown position, 0.6 of the canvas height above the foot, is a place in the world and must not be divided. The same goes for `middle`.

Rounding is not a concern at the inclusive bounds. The scale is an integer tile divided by 16, so a size that lands exactly on a threshold comes out exactly. At tile 24, for instance, 120 divided by 1.5 is 80 and still qualifies as a landmark. The bare numbers also deserve names next to `tallPicture`, with a comment saying which scale they are in, since the missing unit is what let the checks drift apart. `crownHeight` becomes a `double` like the others.

The visible consequence is that on larger tiles the start position may move and fewer props count as crowns. `salientSpawn` probably only compares sums of these weights, but it still has to be checked for any absolute weight threshold tuned to the inflated values at larger tiles.

A test should place the same custom prop at tile 16 and, at double size, at tile 32, and expect equal salient weights and the same landmark decision. It should also pin heights of 121 and 122 at tile 32 on either side of the crown threshold, and confirm that a tile below 16 still uses raw sizes.

@@ -23,9 +23,19 @@
 
 constexpr double shadowZ = -5000;
 constexpr float swayStep = 1.37f;
-// Pictures taller than this (in map-scaled pixels) sway further.
+// The sizes below are in pixels of a map of tile 16; placeProps measures a prop at that scale
+// before it compares.
+// Pictures taller than this sway further.
 constexpr double tallPicture = 56;
-constexpr int crownHeight = 61;
+// Pictures at least this tall count as having a tree crown.
+constexpr double crownHeight = 61;
+// Custom props at least this tall can become the landmark.
+constexpr double landmarkHeight = 80;
+// Other props are worth a look when both their blocker and their picture are this wide, and a
+// little when their picture is at least this tall.
+constexpr double broadBlocker = 26;
+constexpr double broadPicture = 34;
+constexpr double salientHeight = 29;
 
 }
 
@@ -58,9 +68,14 @@
     const bool lit = PostFX::applies(theme.spec);
     const double height = sceneHeight();
     const double s = map->tile / 16.0;
+    // Art grows with the tiles of a drawn map, so its size is divided by the map's scale before it
+    // is judged. On a pre-rendered map, or one of tiles under 16, it counts as it is.
+    const double unit = !map->baked && s >= 1 ? s : 1.0;
     for (const PlacedItem& item : items) {
         const PropArt& art = item.art;
         const Canvas& canvas = *art.canvas;
+        const double measuredWidth = canvas.width() / unit;
+        const double measuredHeight = canvas.height() / unit;
         auto sprite = std::make_shared<SpriteNode>(texture(lit ? litCanvas(art, item.x, item.y) : canvas));
         // The foot point becomes the anchor, with y turned round because the scene counts upward
         // and the canvas downward: a foot at row 27 of 30 gives 1 - 0.9 = 0.1.
@@ -69,10 +84,9 @@
         // Props further down the map get a higher z and so cover those behind them.
         sprite->zPosition = item.y;
         if (art.sway > 0 && canvas.width() >= 1) {
-            // On a drawn map of scale 1 or more the height is first divided by the scale: at tile
-            // 32 a picture 100 high counts as 50 and sways little, one 120 high counts as 60 and
-            // sways further.
-            bool tall = !map->baked && s >= 1 ? canvas.height() / s > tallPicture : canvas.height() > tallPicture;
+            // At tile 32 a picture 100 high counts as 50 and sways little, one 120 high counts as
+            // 60 and sways further.
+            bool tall = measuredHeight > tallPicture;
             // Each swaying prop starts 1.37 further on than the last, so neighbours do not move in
             // step.
             swayPhase += swayStep;
@@ -97,16 +111,19 @@
 
         Point middle { item.x, item.y - art.footY / 2.0 };
         if (art.isCustom) {
-            // The weight grows with the square of the height, with w held between 0.6 and 4: 60
-            // pixels give w = 2 and weight 12, and 120 or more give 48.
-            double f = canvas.height() / 30.0;
+            // The weight grows with the square of the measured height, with w held between 0.6 and
+            // 4: a height of 60 gives w = 2 and weight 12, and 120 or more give 48. At tile 32
+            // those are pictures 120 and 240 high.
+            double f = measuredHeight / 30.0;
             double w = f >= 4 ? 4 : std::max(f, 0.6);
             m_grid.salientItems.push_back({ middle, 3 * w * w });
-            if (canvas.height() >= 80 && (!m_grid.landmark || m_grid.landmark->height < canvas.height()))
+            // The grid keeps the landmark's height in the map's own pixels, so candidates are
+            // compared with each other in those.
+            if (measuredHeight >= landmarkHeight && (!m_grid.landmark || m_grid.landmark->height < canvas.height()))
                 m_grid.landmark = Landmark { { item.x, item.y }, canvas.height() };
-        } else if (art.blocker.w >= 26 && canvas.width() >= 34) {
+        } else if (art.blocker.w / unit >= broadBlocker && measuredWidth >= broadPicture) {
             m_grid.salientItems.push_back({ middle, 3 });
-        } else if (canvas.height() >= 29) {
+        } else if (measuredHeight >= salientHeight) {
             m_grid.salientItems.push_back({ middle, 0.5 });
         }
 
@@ -119,7 +136,7 @@
 
         if (auto area = art.blockedArea(item.x, item.y))
             m_grid.blockers.push_back({ area->x, area->y, area->w, area->h });
-        if (canvas.height() >= crownHeight)
+        if (measuredHeight >= crownHeight)
             treeCrowns.push_back({ { item.x, item.y - 0.6 * canvas.height() }, false });
     }
     if (lit)
